In the sector parity code, the sum and the alpha-weighted sum of a code word are worked out by two separate loops: one when P and Q parity is filled in, the other when the syndromes are checked. Nothing ties the two together, so a change to the weighting in one place could leave synthesis producing sectors that the check rejects. Parity generation and syndrome checking should rest on a single definition of these sums. This is a cleanup, not a behaviour change: parity bytes and syndromes must come out exactly as they do today.

I looked for a wrong result first and did not find one. FillParity accumulates a plain sum and a Horner-weighted sum over the data bytes, multiplies the weighted sum by alpha twice, and solves for p0 and p1. WordSyndromes accumulates the same two quantities over the whole code word. The algebra agrees with the comment above FillParity, so the output is right today. What I can mend is the structure that makes a future error likely.

The weakness is that the two loops have the same body. Both read sector[PlaneOffset(plane, indexOf(k))], xor the byte into a sum, and update the weighted value as gf.MulAlpha(weighted) ^ value. They differ only in how far they run: FillParity stops at k + 2 < n, while WordSyndromes runs to k < n. The parity is correct precisely when the syndromes over the completed word vanish, so these loops have to agree on byte order and weights. At present that agreement is maintained by hand.

I therefore want one helper that takes the number of leading bytes to cover and returns a Syndromes value. Its byte k carries the weight alpha^(count-1-k). Called with the full length, it gives the syndromes of the word. Called with n - 2, it gives the sums over the data bytes alone. I call it LeadingSums because WordSyndromes would be a misleading name for a sum over part of a word. It has to stand before FillParity, since FillParity now uses it.

The double multiplication by alpha stays in FillParity. In the complete word two parity positions follow the data, so each data byte's weight there is alpha^2 times its weight in the shorter sum. An alternative is to clear both parity bytes and run the helper over all n positions, which would make the multiplication unnecessary. I prefer not to do that, because it writes temporary zeros into the sector and reads them back just to save two table lookups. The explicit step also matches the derivation in the existing comment.

Take a P word of length 26 whose data bytes are zero except for 0x01 at position 23, the last data position. The present loop ends with sum 0x01 and weighted 0x01, and the two multiplications turn weighted into 0x04. Then p0 is 0x05 / 0x03 = 0x03 and p1 is 0x01 ^ 0x03 = 0x02. With the helper, data.sum and data.weighted are both 0x01 after 24 bytes, and the same steps give 0x03 and 0x02. Over all 26 bytes the weighted syndrome is 0x04 ^ 0x06 ^ 0x02 = 0, and the plain sum is 0 as well.

Moving the 0x01 to position 22 exercises the weighting a little more. Both versions have 0x02 as the weighted sum after the data and 0x08 after the two multiplications. That gives p0 = 0x09 / 0x03 = 0x07 and p1 = 0x06. The order of the bytes matters here, so this case would expose a helper that applied alpha at the wrong moment.

One boundary does change in form. The condition k + 2 < n is harmless for an n below 2, whereas n - 2 would wrap around in unsigned arithmetic. The code-word lengths are the constants kPLength, 26, and kQLength, 45, and FillParity is probably used only with those two, so I see no reason for a guard. The helper only reads the sector, so the two parity stores at the end of FillParity remain its only writes.

PSyndromes and QSyndromes keep their signatures and simply call the helper with the full length. Raw sector synthesis calls ComputeEccP(out) and ComputeEccQ(out), and neither call needs to change. A test should pin the two small words above byte for byte. It should also fill P and then Q over a sector with varied contents and confirm that every P and Q syndrome is zero. The fixed bytes matter because a mistake in the shared weighting could otherwise satisfy both sides at once.

@@ -7,31 +7,13 @@
 namespace sectors {
 namespace {
 
-// Fills the two parity bytes (positions n-2 and n-1) of a code word of length n so that both
-// syndromes vanish. With A the sum and B the weighted sum of the data bytes, the parity p0, p1
-// solve p0 + p1 = A and alpha*p0 + p1 = B, so p0 = (A + B) / (alpha + 1) and p1 = A + p0.
+// Plain and weighted sum of the first `count` bytes of a code word, by Horner's rule: byte k has
+// the weight alpha^(count-1-k). Over the whole code word these are its syndromes.
 template <typename IndexOf>
-void FillParity(std::uint8_t* sector, unsigned plane, unsigned n, IndexOf indexOf) {
-  const Gf256& gf = Gf256::Instance();
-  std::uint8_t sum = 0;
-  std::uint8_t weighted = 0;  // Horner: after all n-2 data bytes, times alpha twice below
-  for (unsigned k = 0; k + 2 < n; ++k) {
-    const std::uint8_t value = sector[PlaneOffset(plane, indexOf(k))];
-    sum ^= value;
-    weighted = gf.MulAlpha(weighted) ^ value;
-  }
-  weighted = gf.MulAlpha(gf.MulAlpha(weighted));
-  const std::uint8_t p0 = gf.Div(static_cast<std::uint8_t>(sum ^ weighted), gf.Exp(1) ^ 1);
-  const std::uint8_t p1 = static_cast<std::uint8_t>(sum ^ p0);
-  sector[PlaneOffset(plane, indexOf(n - 2))] = p0;
-  sector[PlaneOffset(plane, indexOf(n - 1))] = p1;
-}
-
-template <typename IndexOf>
-Syndromes WordSyndromes(const std::uint8_t* sector, unsigned plane, unsigned n, IndexOf indexOf) {
+Syndromes LeadingSums(const std::uint8_t* sector, unsigned plane, unsigned count, IndexOf indexOf) {
   const Gf256& gf = Gf256::Instance();
   Syndromes result;
-  for (unsigned k = 0; k < n; ++k) {
+  for (unsigned k = 0; k < count; ++k) {
     const std::uint8_t value = sector[PlaneOffset(plane, indexOf(k))];
     result.sum ^= value;
     result.weighted = gf.MulAlpha(result.weighted) ^ value;
@@ -39,15 +21,30 @@
   return result;
 }
 
+// Fills the two parity bytes (positions n-2 and n-1) of a code word of length n so that both
+// syndromes vanish. With A the sum and B the weighted sum of the data bytes, the parity p0, p1
+// solve p0 + p1 = A and alpha*p0 + p1 = B, so p0 = (A + B) / (alpha + 1) and p1 = A + p0.
+template <typename IndexOf>
+void FillParity(std::uint8_t* sector, unsigned plane, unsigned n, IndexOf indexOf) {
+  const Gf256& gf = Gf256::Instance();
+  const Syndromes data = LeadingSums(sector, plane, n - 2, indexOf);
+  // Two parity positions follow the data, so its weights in the full word are alpha^2 times these.
+  const std::uint8_t weighted = gf.MulAlpha(gf.MulAlpha(data.weighted));
+  const std::uint8_t p0 = gf.Div(static_cast<std::uint8_t>(data.sum ^ weighted), gf.Exp(1) ^ 1);
+  const std::uint8_t p1 = static_cast<std::uint8_t>(data.sum ^ p0);
+  sector[PlaneOffset(plane, indexOf(n - 2))] = p0;
+  sector[PlaneOffset(plane, indexOf(n - 1))] = p1;
+}
+
 }  // namespace
 
 Syndromes PSyndromes(const std::uint8_t* sector, unsigned plane, unsigned column) {
-  return WordSyndromes(sector, plane, kPLength, [column](unsigned k) { return PIndex(column, k); });
+  return LeadingSums(sector, plane, kPLength, [column](unsigned k) { return PIndex(column, k); });
 }
 
 Syndromes QSyndromes(const std::uint8_t* sector, unsigned plane, unsigned diagonal) {
-  return WordSyndromes(sector, plane, kQLength,
-                       [diagonal](unsigned k) { return QIndex(diagonal, k); });
+  return LeadingSums(sector, plane, kQLength,
+                     [diagonal](unsigned k) { return QIndex(diagonal, k); });
 }
 
 }  // namespace sectors
